The runtime search tests list the runtimes whose check was logged as begun and compare the number of programs run. They do not say which Java launchers the checking jar really started on. A search that runs the wrong runtime and skips the right one can therefore still pass. The comment on that list also claims that the jar ran for each entry, which is untrue.

Please make the folder, location and reuse tests compare the launchers actually started. Also cover searches that move past refused runtimes, past records naming no home, through the successive search steps, and with Windows paths.

The bench has one way to list what a search did with its runtimes, and that is checked(). It collects the log lines that begin with "Checking validity of jvm located in". Its comment says that these are the runtimes the checking jar was run for. That is wrong, because the line is logged when a check begins, and a runtime can still be refused after that without any program starting.

The tests around it already know this. In the elevated search, checked() is expected to hold both the open runtime and the sound one, while processCalls.size() is expected to be 1. The two expectations can only hold together if checked() contains a runtime that was never run. So the comment misleads anyone who writes the next case.

The count does not close the gap either. In the test that judges each runtime once, checked() is expected to give open, open, sound, open, and the number of process calls is expected to be 1. Suppose the search ran the open runtime's launcher once and never ran the sound one. The list from the log would be the same and the count would still be 1, so neither of these two checks would notice. The failure message claims that only the sound runtime reaches the checking jar, but nothing beside it verifies which runtime that was.

The information is already recorded. FakePlatform keeps each command line in processCalls, and a command that runs the checking jar starts with the quoted launcher path, followed by -jar and the quoted path of check.jar in the temporary directory. I can therefore read the launchers from there with a second bench method, startedLaunchers(), and compare them by name and in order. For the case above it gives one entry, the sound home's launcher, and it would give the open home's launcher if the search went wrong.

I could instead change checked() to return only what was run. I decide against it, because the log order is useful in its own right: it shows that a runtime was considered and then refused early. Its present expectations rest on that meaning. Keeping both lists lets a test state the difference, and only the comment on checked() has to be corrected.

Another possibility is to compare whole command lines in every test. That would repeat the temporary directory, the jar name and the requirement file in cases that are about choosing a runtime. A short list of launchers keeps the expectation on the subject of the test.

startedLaunchers() has to ignore programs other than the checking jar. When the carried runtime is unpacked, the command is "./jvm" -o with the program quoted, and it lands in the same processCalls. I match on the closing quote, -jar and the full quoted path of check.jar, composed from context.tempDir and sep, so the unpacker's command yields nothing. In the reuse test, the first search accepts the product's runtime and the second one refuses it, so the expected list is that one launcher twice, with the unpacker absent.

The expected side needs the launcher path of a home. At present home() composes the relative name from bin, sep, java and the platform's executable suffix in a local variable. I move that into launcherName() and add launcherOf(), which puts the product home and _jvm in front. home() then writes its file through the same function that the expectations use, so the bench cannot create one path and expect another. The Windows suffix is handled there once.

With these methods, the existing folder test can say more. It expects four runtimes in checked(): the home with a carriage return, the empty home, good and second. Only good and second have a launcher on disk, so startedLaunchers() must give exactly those two in that order. No present check in these tests is dropped; the new expectations stand beside the counts.

The first new folder case puts different refusals in a row. One runtime has no jvm.properties, one names a launcher outside itself, and one has lost its launcher file. The next one hangs until its limit, another answers 33, and the last answers 32. checked() should list all six and startedLaunchers() only the last three. The launcher named outside deliberately points at the good home's real java, so that a missing file cannot be the reason for that refusal.

The second folder case is about records rather than runtimes. productHomeOf gives none for an empty record, for a NUL byte in the first line and for a first line that does not fit the buffer of productRecordLineBuffer bytes. The search should log each of these files, begin no check for them and go on to the sound record behind them. With 2048 letters and a line feed the long record is over the limit, since the terminator needs a byte as well.

A third folder case uses the Windows style. There the separator is a backslash, so the record path, the resulting location and the launcher are all composed differently from the Posix cases. I end the record lines with a plain line feed, because how a carriage return is treated in that style is a separate question that I do not want this case to depend on.

For getJVMLocation, a refusal at one step should lead to the next one. I give valid homes to all four steps and let the checking jar refuse the first three with 33. The all-users home must then be the result, with three folders listed and four launchers started in order. A second search lets the inventory's runtime through after the given home is refused. It must list the inventory folder alone and start two launchers, which pins down that the later folders are left untouched.

These expectations follow from behaviour that the program should already have, so no production code has to change. What still has to be checked is the outside launcher: I rely on the search refusing a path that climbs out of the runtime even when the file exists, which the declared contract of runtimeLauncher states. The outcomes are queued only for runtimes that should start, so a launcher started by mistake would also shift the answers and show up in the location or in the list.

@@ -71,13 +71,23 @@
     // scratch directory.
     std::string path(const std::string& name) const { return scratch.path() + sep + name; }
 
+    // The launcher home() writes, relative to _jvm. The name takes the platform's executable
+    // suffix, .exe in the Windows style.
+    std::string launcherName() const {
+        return "bin" + sep + "java" + bench.platform.conventions().executableSuffix;
+    }
+
+    // The full path of that launcher in a product home, as a command line names it.
+    std::string launcherOf(const std::string& productHome) const {
+        return productHome + sep + "_jvm" + sep + launcherName();
+    }
+
     // A product home whose _jvm holds a java launcher and the jvm.properties
     // naming it; returns the home.
     std::string home(const std::string& name) {
         const std::string home = path(name);
-        // The launcher name takes the platform's executable suffix, .exe in the Windows style.
-        const std::string launcher = "bin" + sep + "java" + bench.platform.conventions().executableSuffix;
-        writeCreatingParents(home + sep + "_jvm" + sep + launcher, "launcher");
+        const std::string launcher = launcherName();
+        writeCreatingParents(launcherOf(home), "launcher");
         // The launcher path in jvm.properties is relative to _jvm.
         test::writeFile(home + sep + "_jvm" + sep + "jvm.properties", "java.bin.path=" + launcher + "\n");
         return home;
@@ -94,7 +104,22 @@
         }
     }
 
-    // The runtimes the checking jar was run for, in order.
+    // The launchers the checking jar was really started on, in order. Runs of other programs,
+    // such as the unpacker of the carried runtime, are left out.
+    Lines startedLaunchers() const {
+        Lines launchers;
+        // Begins with the quote that closes the launcher's path.
+        const std::string jarArgument = "\" -jar \"" + bench.context.tempDir + sep + "check.jar\"";
+        for (const FakePlatform::ProcessCall& call : bench.platform.processCalls) {
+            const std::size_t end = call.commandLine.find(jarArgument);
+            // The path starts after the opening quote.
+            if (end != std::string::npos) launchers.push_back(call.commandLine.substr(1, end - 1));
+        }
+        return launchers;
+    }
+
+    // The runtimes whose check was logged as begun, in order. Some of them may be refused before
+    // the checking jar is started; startedLaunchers() tells which were run.
     Lines checked() const {
         Lines runtimes;
         const std::string prefix = "INFO \t: Checking validity of jvm located in : ";
@@ -353,6 +378,7 @@
     // The CRLF record's home keeps its carriage return, and the empty home has no launcher; both
     // are logged as checked without being run.
     EXPECT_EQ(search.checked(), (Lines{good + "\r/_jvm", search.path("empty home") + "/_jvm", good + "/_jvm", second + "/_jvm"}));
+    EXPECT_EQ(search.startedLaunchers(), (Lines{search.launcherOf(good), search.launcherOf(second)}));
     EXPECT_TRUE(search.bench.log.has("DEBUG \t: Analyzing directory : \"" + inventory + "\""));
     // The folder named like a record is logged but yields no runtime to check.
     EXPECT_TRUE(search.bench.log.has("DEBUG \t: talve File : " + inventory + "/folder.talve"));
@@ -365,6 +391,73 @@
     EXPECT_FALSE(search.reader().getJvmFromDir(untouched, nullptr));
     EXPECT_FALSE(search.reader().getJvmFromDir(untouched, search.path("unlistable").c_str()));
     EXPECT_EQ(untouched, "unchanged");
+}
+
+// Each runtime before the last is refused for a reason of its own; the
+// checking jar is started only where the runtime names a launcher it has.
+TEST(GetJvmFromDir, GoesOnAfterEachKindOfRefusalAndStartsOnlyUsableLaunchers) {
+    SearchBench search;
+    const std::string directory = search.path("records");
+    const std::string unnamed = search.home("unnamed"), outside = search.home("outside"), gone = search.home("gone");
+    const std::string hung = search.home("hung"), refused = search.home("refused"), good = search.home("good");
+    fs::remove(unnamed + "/_jvm/jvm.properties");
+    // This launcher exists, but in another product's runtime.
+    test::writeFile(outside + "/_jvm/jvm.properties", "java.bin.path=../../good/_jvm/bin/java\n");
+    fs::remove(search.launcherOf(gone));
+    search.records(directory, {{"a.talve", unnamed + "\n"},
+                               {"b.talve", outside + "\n"},
+                               {"c.talve", gone + "\n"},
+                               {"d.talve", hung + "\n"},
+                               {"e.talve", refused + "\n"},
+                               {"f.talve", good + "\n"}});
+    // Outcomes for the three runtimes that are run, and for no other.
+    ProcessOutcome stopped;
+    stopped.timedOut = true;
+    search.bench.platform.outcomes.push_back(stopped);
+    search.bench.platform.queueOutcome(true, 33);
+    search.bench.platform.queueOutcome(true, 32);
+
+    std::string location;
+    ASSERT_TRUE(search.reader().getJvmFromDir(location, directory.c_str()));
+    EXPECT_EQ(location, good + "/_jvm/");
+    EXPECT_EQ(search.checked(), (Lines{unnamed + "/_jvm", outside + "/_jvm", gone + "/_jvm", hung + "/_jvm",
+                                       refused + "/_jvm", good + "/_jvm"}));
+    EXPECT_EQ(search.startedLaunchers(),
+              (Lines{search.launcherOf(hung), search.launcherOf(refused), search.launcherOf(good)}));
+}
+
+TEST(GetJvmFromDir, GoesOnAfterRecordsThatNameNoHome) {
+    SearchBench search;
+    const std::string directory = search.path("records");
+    const std::string good = search.home("good");
+    // An empty record, a NUL in the first line, and a first line too long for the line buffer.
+    search.records(directory, {{"empty.talve", ""},
+                               {"nul.talve", std::string("/opt\0/x\n", 8)},
+                               {"long.talve", std::string(productRecordLineBuffer, 'a') + "\n"},
+                               {"good.talve", good + "\n"}});
+    search.bench.platform.queueOutcome(true, 32);
+    std::string location;
+    ASSERT_TRUE(search.reader().getJvmFromDir(location, directory.c_str()));
+    EXPECT_EQ(location, good + "/_jvm/");
+    // The three records are looked at, but no check begins for them.
+    for (const char* name : {"empty.talve", "nul.talve", "long.talve"})
+        EXPECT_TRUE(search.bench.log.has("DEBUG \t: talve File : " + directory + "/" + name)) << name;
+    EXPECT_EQ(search.checked(), Lines{good + "/_jvm"});
+    EXPECT_EQ(search.startedLaunchers(), Lines{search.launcherOf(good)});
+}
+
+TEST(GetJvmFromDir, ComposesWindowsPathsForRecordsLaunchersAndTheResult) {
+    SearchBench search(FakePlatform::Style::Windows);
+    const std::string directory = search.path("inventory");
+    const std::string refused = search.home("refused"), good = search.home("good home");
+    search.records(directory, {{"a.talve", refused + "\n"}, {"b.talve", good + "\n"}});
+    search.bench.platform.queueOutcome(true, 0);
+    search.bench.platform.queueOutcome(true, 32);
+    std::string location;
+    ASSERT_TRUE(search.reader().getJvmFromDir(location, directory.c_str()));
+    EXPECT_EQ(location, good + "\\_jvm\\");
+    EXPECT_TRUE(search.bench.log.has("DEBUG \t: talve File : " + directory + "\\b.talve"));
+    EXPECT_EQ(search.startedLaunchers(), (Lines{refused + "\\_jvm\\bin\\java.exe", good + "\\_jvm\\bin\\java.exe"}));
 }
 
 TEST(GetJvmFromDir, PassesOverPathsBeyondTheSearchBuffers) {
@@ -432,6 +525,7 @@
     // runs; only the sound one is run.
     EXPECT_EQ(search.checked(), (Lines{open + "/_jvm", sound + "/_jvm"})) << "the planted record was read";
     EXPECT_EQ(search.bench.platform.processCalls.size(), 1u);
+    EXPECT_EQ(search.startedLaunchers(), Lines{search.launcherOf(sound)});
     // The folder with all above it, where others may add records of their
     // own; each record alone; each runtime as a whole tree, where nobody
     // else may add anything.
@@ -483,6 +577,7 @@
     // run.
     EXPECT_EQ(search.checked(), (Lines{open + "/_jvm", open + "/_jvm", sound + "/_jvm", open + "/_jvm"}));
     EXPECT_EQ(search.bench.platform.processCalls.size(), 1u) << "only the sound runtime reaches the checking jar";
+    EXPECT_EQ(search.startedLaunchers(), Lines{search.launcherOf(sound)});
 
     // The same reader later in the run asks no more.
     search.bench.platform.rightsQuestions.clear();
@@ -530,6 +625,39 @@
     // The common folder's record wins, and the all-users folder is not listed after it.
     EXPECT_EQ(location, search.path("common home") + "/_jvm/");
     EXPECT_EQ(search.bench.platform.listedDirectories.back(), search.path("talve/"));
+}
+
+TEST(GetJVMLocation, GoesOnToTheNextStepWhenTheCheckingJarRefusesARuntime) {
+    SearchBench search;
+    const std::string given = search.home("given"), inventory = search.home("inventory home");
+    const std::string common = search.home("common home"), all = search.home("all home");
+    search.bench.context.locationGiven = true;
+    search.bench.context.location = given;
+    search.bench.platform.environment = {{"KORVU_INVENTORY_LOCATION", search.path("inv")},
+                                         {"CommonProgramFiles", search.path("common")},
+                                         {"ALLUSERSPROFILE", search.path("all")}};
+    search.records(search.path("inv"), {{"p.talve", inventory + "\n"}});
+    search.records(search.path("common/talve/"), {{"p.talve", common + "\n"}});
+    search.records(search.path("all/talve/"), {{"p.talve", all + "\n"}});
+    // The given home and the first two folders are refused; the last folder's runtime fits.
+    for (int exitCode : {33, 33, 33, 32}) search.bench.platform.queueOutcome(true, exitCode);
+    std::string location;
+    ASSERT_TRUE(search.reader().getJVMLocation(location));
+    EXPECT_EQ(location, all + "/_jvm/");
+    EXPECT_EQ(search.bench.platform.listedDirectories,
+              (Lines{search.path("inv"), search.path("common/talve/"), search.path("all/talve/")}));
+    EXPECT_EQ(search.startedLaunchers(), (Lines{search.launcherOf(given), search.launcherOf(inventory),
+                                                search.launcherOf(common), search.launcherOf(all)}));
+
+    // Accepted in the inventory folder, the search leaves the other two alone.
+    search.bench.platform.listedDirectories.clear();
+    search.bench.platform.processCalls.clear();
+    search.bench.platform.queueOutcome(true, 33);
+    search.bench.platform.queueOutcome(true, 32);
+    ASSERT_TRUE(search.reader().getJVMLocation(location));
+    EXPECT_EQ(location, inventory + "/_jvm/");
+    EXPECT_EQ(search.bench.platform.listedDirectories, Lines{search.path("inv")});
+    EXPECT_EQ(search.startedLaunchers(), (Lines{search.launcherOf(given), search.launcherOf(inventory)}));
 }
 
 TEST(GetJVMLocation, LooksInTheSystemRecordFolderWhereCommonProgramFilesIsNotSet) {
@@ -571,6 +699,9 @@
     search.bench.platform.queueOutcome(true, 0);
     EXPECT_EQ(search.reader().findOrExtractJvm(), 0);
     EXPECT_EQ(search.bench.platform.processCalls.back().commandLine, "\"./jvm\" -o");
+    // Each of the two searches started the checking jar on the product's launcher.
+    const std::string launcher = search.launcherOf(search.path("product"));
+    EXPECT_EQ(search.startedLaunchers(), (Lines{launcher, launcher}));
     // The unpacked runtime's location is its _jvm in the temporary directory, with a closing
     // separator.
     EXPECT_EQ(search.bench.platform.environment["KORVU_JVM_LOC"], "/tmp dir/TALVE_TEMP_1/_jvm/");
